JPEG photos from phones and cameras are often stored lying on their side, with an EXIF orientation that tells a viewer how to turn them. The picture loader ignores that field, so such a photo appears sideways, upside down or mirrored, and its width and height are those of the stored rows. JPEG pictures loaded from a file or decoded from memory should come out the way they are meant to be seen, with matching dimensions. Pictures of other formats, JPEGs without a usable orientation, and the error messages should stay as they are.

LoadNow passes the surface from IMG_Load straight to ToPicture, and DecodeBytes does the same with IMG_Load_RW. ToPicture converts the surface to RGBA32, takes width and height from it, and copies its rows in their stored order. Nothing on that path looks at metadata. SDL_image hands back JPEG pixels as they are stored and gives no sign that the file asked for a rotation, so the information is lost before Picture is filled.

This matters because a camera usually writes its sensor rows unchanged and records the way it was held in the EXIF orientation field. Picture is documented as holding rows from top to bottom, and it has no orientation field, so neither the UI nor the renderer can correct the result later. The loader is the last code that still has the file, which makes it the right place for the correction.

I could add an orientation to Picture and let the renderer turn the texture. That would change a shared struct and make each reader of width and height aware of a swap. Turning the pixels once while they are copied keeps Picture's promise as it is. WritePng benefits too, because an upright buffer needs no orientation in the PNG that it writes.

SDL_image offers no call for this field, so I have to read it myself. The part of the format I need is small. A JPEG opens with FF D8, followed by segments that each have a marker and a two-byte length which counts itself. EXIF sits in an APP1 segment after the name "Exif" and two zero bytes, and inside it is a TIFF structure whose first directory may hold tag 0x0112. A new library would be heavy for one number.

The function that walks the segments, ReadOrientation, takes an SDL_RWops, because SDL can provide one for a file and for a memory buffer alike. Both entry points can then share it. It skips other segments by seeking, reads only APP1 bodies, and stops at the scan marker, so it does not run through the compressed pixels. XMP uses the APP1 marker as well, so the name at the start of the body decides whether the segment is EXIF. Padding FF bytes before a marker are legal, and I step over them one at a time.

For files I keep IMG_Load and open the path a second time for the metadata. Opening one stream and giving it to IMG_Load_RW looks tidier, but IMG_Load also passes the file extension to SDL_image, which helps with formats that have no signature, such as TGA. Losing that hint could make a file fail that loads today. The second open costs little, since a file that does not start with the JPEG signature is closed after two bytes.

The order of the two steps matters for the error messages. ToPicture builds its message from IMG_GetError when the surface is null, and that text is shared SDL state. I therefore decode first and look for an orientation only when the decode succeeded. A missing or broken file then reports the same reason as before, and if the second open fails, the picture simply counts as upright.

The eight EXIF values reduce to three independent steps: transpose, mirror left to right, flip top to bottom. I keep them in a small table in EXIF order, so value 6 is transposed and mirrored, and value 8 is transposed and flipped. With those flags the copy needs no separate loop for each value. It works out a start offset and two signed byte steps in the target, and swaps the steps when the picture is transposed.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows, so the photo lies on its side. With the new code the picture is 2 wide and 3 high. One row takes 8 bytes, the start offset is 4, a step along a stored row moves 8 bytes forward, and a step to the next stored row moves 4 bytes back. A lands at byte 4 and D at byte 0, so the rows read D A, E B, F C, which is a quarter turn clockwise.

The parsing side can be followed with a minimal little-endian segment, FF E1 00 22. The length 34 leaves a body of 32 bytes: 6 for the name and 26 for the TIFF structure. Its directory starts at offset 8 and holds one entry at offset 10, so the orientation value is read at offset 18. A big-endian block has the same layout with the bytes of each number reversed, which is why the reader keeps the byte order next to the data.

Metadata is often damaged, and a bad orientation should not cost anyone a picture that decodes. A read outside the TIFF block yields 0, so a directory offset that points past the end finds no entries. A value of 0 or 9 is not one of the eight and counts as upright, and so does a segment that ends too early. None of these cases turns a successful load into an error.

An upright picture keeps the row-by-row memcpy, which already deals with a pitch larger than the visible width. Only turned pictures pay for copying pixel by pixel. The buffer size stays width times height times 4 in either case, since transposing swaps the two factors. The swap of the dimensions belongs in ToPicture, next to the place where they are set today.

Callers do notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged. That is the wanted result, because layout should follow the shape that is seen. Load gets the same behaviour without further work, since a worker runs LoadNow. Code elsewhere that already turned such photos by itself would now turn them twice; I know of none, but it is worth a quick search.

A test should feed DecodeBytes a small JPEG for each of the eight values and check the dimensions and the colour in each corner. Flat blocks of colour are best there, because JPEG is lossy and exact bytes would be fragile. One case should use big-endian EXIF, one should place an XMP segment before the EXIF one, and one should carry an invalid value. A PNG and a JPEG without EXIF should still give the stored layout, and undecodable bytes should still give an error that begins with "Cannot decode" and the name. Loading one of the turned files through LoadNow covers the second open.

@@ -3,8 +3,9 @@
  * pictures as PNG. Load queues a job for a small pool of threads; a worker runs LoadNow and posts
  * the result to MainThreadQueue, where the caller's Pending is completed. LoadNow and DecodeBytes
  * do the same work directly on the calling thread, and both end in ToPicture, which brings each
- * pixel format to one layout. The pool starts with the first Load and is stopped when the
- * process's static objects are destroyed.
+ * pixel format to one layout. SDL_image ignores the EXIF orientation of a JPEG, so it is read
+ * here and applied while the pixels are copied. The pool starts with the first Load and is
+ * stopped when the process's static objects are destroyed.
  */
 #include "platform/backends/common/picture_loader.h"
 
@@ -12,10 +13,12 @@
 #include <SDL_image.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/main_thread_queue.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kWorkerCount = 2;
+
+// JPEG markers; in the file each follows a byte FF.
+constexpr std::uint8_t kMarkerStart = 0xD8;  // the first two bytes of every JPEG are FF D8
+constexpr std::uint8_t kMarkerScan = 0xDA;   // the compressed pixels begin
+constexpr std::uint8_t kMarkerApp1 = 0xE1;   // holds EXIF data, or XMP
+
+// What an APP1 segment with EXIF data starts with.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which PathOf uses to tell a real
 // escape from a plain "%".
@@ -37,6 +49,108 @@
     return -1;
 }
 
+// What has to be done to the stored pixels so that the picture is seen upright, in this order:
+// turn rows into columns, mirror left to right, flip top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool Upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The EXIF values 1 to 8, in order.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: stored as it is seen
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte, and its first two
+// bytes, "II" or "MM", give the byte order of its numbers. A read past the end yields 0.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        littleEndian_ = bytes_.size() >= 2 && bytes_[0] == 'I' && bytes_[1] == 'I';
+    }
+
+    // Looks in the first directory, the one that describes the main picture. Upright when the tag
+    // is missing or has a value that EXIF does not define.
+    Orientation FindOrientation() const {
+        if (Read16(2) != 42)
+            return {};
+        std::size_t directory = Read32(4);
+        std::size_t count = Read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry has 12 bytes: tag, type, number of values, and the value at offset 8.
+            std::size_t entry = directory + 2 + i * 12;
+            if (Read16(entry) != kOrientationTag)
+                continue;
+            std::uint32_t value = Read16(entry + 8);
+            return value >= 1 && value <= 8 ? kExifOrientations[value - 1] : Orientation();
+        }
+        return {};
+    }
+
+private:
+    std::uint32_t Read16(std::size_t at) const {
+        if (bytes_.size() < 2 || at > bytes_.size() - 2)
+            return 0;
+        std::uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return littleEndian_ ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        std::uint32_t first = Read16(at), second = Read16(at + 2);
+        return littleEndian_ ? second << 16 | first : first << 16 | second;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool littleEndian_ = false;
+};
+
+// Reads the orientation of a JPEG from its EXIF segment. Anything else, a null rw included, counts
+// as upright. Closes rw.
+Orientation ReadOrientation(SDL_RWops* rw) {
+    if (!rw)
+        return {};
+    Orientation orientation;
+    std::uint8_t head[4] = {};
+    bool jpeg = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == kMarkerStart;
+    while (jpeg && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != kMarkerScan) {
+        // Extra FF bytes may stand before a marker; go on one byte further.
+        if (head[1] == 0xFF) {
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0)
+                break;
+            continue;
+        }
+        // The stored length includes its own two bytes.
+        int length = (head[2] << 8 | head[3]) - 2;
+        if (length < 0)
+            break;
+        if (head[1] != kMarkerApp1) {
+            if (SDL_RWseek(rw, length, RW_SEEK_CUR) < 0)
+                break;
+            continue;
+        }
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
+        if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size())
+            break;
+        if (body.size() > sizeof(kExifName) &&
+            std::memcmp(body.data(), kExifName, sizeof(kExifName)) == 0) {
+            body.erase(body.begin(), body.begin() + sizeof(kExifName));
+            orientation = TiffBlock(std::move(body)).FindOrientation();
+            break;
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation;
+}
+
 // SDL_image finds its decoders on first use; doing that once up front keeps it off the
 // workers, where two first uses could race.
 void InitDecoders() {
@@ -46,8 +160,44 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP); });
 }
 
-// Turns a decoded surface of any format into a Picture; frees the surface.
-Result<PicturePtr> ToPicture(SDL_Surface* decoded, const std::string& name) {
+// Copies the pixels of a locked RGBA32 surface to where they are seen. The picture already has its
+// final width, height and buffer size.
+void CopyPixels(const SDL_Surface& rgba, const Orientation& orientation, Picture& picture) {
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba.pixels);
+    if (orientation.Upright()) {
+        // Copied row by row because a surface's pitch may be larger than its visible width. A
+        // picture 3 pixels wide needs 12 bytes a row, and the rows in Picture follow each other
+        // without padding.
+        std::size_t row = static_cast<std::size_t>(rgba.w) * 4;
+        for (int y = 0; y < rgba.h; ++y)
+            std::memcpy(picture.rgba.data() + row * y, pixels + rgba.pitch * y, row);
+        return;
+    }
+    // Distances in bytes within picture.rgba: to the next pixel and to the next row.
+    std::ptrdiff_t alongRow = 4;
+    std::ptrdiff_t nextRow = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    std::ptrdiff_t start = 0;
+    if (orientation.mirrored) {
+        start += alongRow * (picture.width - 1);
+        alongRow = -alongRow;
+    }
+    if (orientation.flipped) {
+        start += nextRow * (picture.height - 1);
+        nextRow = -nextRow;
+    }
+    // A stored row becomes a column, so following it means going from row to row.
+    if (orientation.transposed)
+        std::swap(alongRow, nextRow);
+    for (int y = 0; y < rgba.h; ++y) {
+        const std::uint8_t* from = pixels + rgba.pitch * y;
+        for (int x = 0; x < rgba.w; ++x)
+            std::memcpy(picture.rgba.data() + start + nextRow * y + alongRow * x, from + x * 4, 4);
+    }
+}
+
+// Turns a decoded surface of any format into an upright Picture; frees the surface.
+Result<PicturePtr> ToPicture(SDL_Surface* decoded, const std::string& name,
+                             const Orientation& orientation) {
     if (!decoded)
         return Result<PicturePtr>::Error("Cannot decode " + name + ": " + IMG_GetError());
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, so Picture needs no format
@@ -58,19 +208,12 @@
     if (!rgba)
         return Result<PicturePtr>::Error("Cannot decode " + name + ": " + SDL_GetError());
     auto picture = std::make_shared<Picture>();
-    picture->width = rgba->w;
-    picture->height = rgba->h;
+    picture->width = orientation.transposed ? rgba->h : rgba->w;
+    picture->height = orientation.transposed ? rgba->w : rgba->h;
     picture->source = name;
-    std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    picture->rgba.resize(row * rgba->h);
+    picture->rgba.resize(static_cast<std::size_t>(rgba->w) * 4 * rgba->h);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than its visible width. A picture
-    // 3 pixels wide needs 12 bytes a row, and the rows in Picture follow each other without
-    // padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(picture->rgba.data() + row * y,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * y, row);
-    }
+    CopyPixels(*rgba, orientation, *picture);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return PicturePtr(std::move(picture));
@@ -199,7 +342,14 @@
         return Result<PicturePtr>::Error("Cannot decode " + pathOrUrl + ": not a file path");
     // The pool has done this already, but LoadNow can also be called without it.
     InitDecoders();
-    return ToPicture(IMG_Load(path.c_str()), path);
+    // IMG_Load also goes by the file's extension, which a stream would not tell it, so the file is
+    // opened again for the orientation. That happens only after a successful decode, to leave the
+    // error of a failed one in place.
+    SDL_Surface* decoded = IMG_Load(path.c_str());
+    Orientation orientation;
+    if (decoded)
+        orientation = ReadOrientation(SDL_RWFromFile(path.c_str(), "rb"));
+    return ToPicture(decoded, path, orientation);
 }
 
 Result<PicturePtr> PictureLoader::DecodeBytes(const std::vector<std::uint8_t>& bytes,
@@ -216,7 +366,14 @@
     if (!rw)
         return Result<PicturePtr>::Error("Cannot decode " + name + ": " + SDL_GetError());
     // The 1 makes SDL_image close rw itself, on failure too, so it must not be closed again here.
-    return ToPicture(IMG_Load_RW(rw, 1), name);
+    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    // rw is gone now, so the orientation is read through a second stream over the same bytes.
+    Orientation orientation;
+    if (decoded) {
+        orientation = ReadOrientation(
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    return ToPicture(decoded, name, orientation);
 }
 
 Status PictureLoader::WritePng(const Picture& picture, const std::string& path) {
